The text-mode rules in the console code are spelled out more than once. The expansion of "\n" to CR LF is written separately for buffered error text and for direct error text, so a change to one can silently miss the other. On the input side, the check for input already ended by Ctrl-Z is made twice, and a CR without LF is handled by reading one byte too many and stepping back. Please state each of these rules once and make the input path easier to follow. Output bytes, returned characters, truncation and error numbers must stay exactly as they are.

The console code translates text in both directions, and both directions carry more code than the rules need. On output, PutErrorText walks a text and puts '\r' before each '\n' on its way to PutErrorByte. WriteErrorDirect contains the same two-step rule, but stores into a local array instead. On input, ReadInputChar and FillInput both test g_in.ended, and the CR handling consumes a byte that it may have to give back.

The output duplication matters most, because nothing ties the two copies together. If someone adjusts how newlines go out in PutErrorText, WriteErrorDirect keeps compiling with the old behaviour, and the two routes to the same handle disagree. The only real difference between them is where a finished byte goes. That makes the destination the natural parameter, so I want one small function template, PutTextChar, that takes a character and a callable, and sends '\r' first when the character is '\n'.

I considered sharing the whole loop over the text rather than the step for one character. The loops differ in a way that matters, though: WriteErrorDirect also stops when its 1024-byte array might not hold another expanded character, while PutErrorText has no such limit. A shared loop would need a stop condition that one caller never uses. Expanding the whole text into a temporary array first would unify more, but PrintError would then need a second, larger array on the stack. Sharing only the per-character rule keeps both loops plain, and PutErrorByte still receives its bytes one at a time and in the same order.

The limit in WriteErrorDirect needs care because it is stricter than it first looks. The condition length + 2 <= 1024 is tested before every character, whether or not that character is a newline. A text of 1100 ordinary letters therefore yields 1023 bytes, since at length 1023 the sum is 1025 and the loop stops. A text of 1022 letters followed by "\n" yields 1024 bytes, with the CR and LF filling the last two places. I keep the condition as it stands and put a short comment above it, so both results are the same afterwards.

On the input side, FillInput begins by returning false when g_in.ended is set. It is reached through NextInputByte, which ReadInputChar calls only after testing g_in.ended itself. The flag is set in the Ctrl-Z branch, which returns at once, so no further byte is requested within that call. The check in ReadInputChar has to stay, because bytes after the Ctrl-Z may still sit in the buffer and must not be delivered. The one in FillInput adds nothing to that, so I drop it and say in the comment that the caller has already ruled out ended input.

The CR handling is awkward because NextInputByte always consumes. After a '\r', ReadInputChar takes the following byte, compares it with '\n', and otherwise decrements g_in.next, provided the byte was not -1. That is correct, but the reader has to work out that the decrement is safe even when the second read has just refilled the buffer. Looking at the byte without taking it removes the question. I replace NextInputByte with PeekInputByte, which returns the byte at g_in.next and leaves the index alone, and ReadInputChar advances the index when it accepts a byte.

Take the input "a\rb" in one buffer. At present the second call reads '\r', moves g_in.next to 2, reads 'b', moves it to 3, steps back to 2 and returns '\r'. With the new code the second call advances to 2, peeks at 'b', leaves the index at 2 and returns '\r'. The third call returns 'b' either way. For "a\r\nb" both forms return 'a', '\n' and 'b', because the '\n' is accepted and the index moves past it.

The boundary cases follow the same path. If '\r' is the last byte in the buffer, the peek triggers the refill at the same moment as the second read does today, so the sequence of reads is unchanged. If that refill fails, the peek gives -1, which is not '\n', and '\r' is returned. A Ctrl-Z right after a '\r' is only looked at, so the next call takes it, sets g_in.ended and marks the slot with kSlotEofSeen as before.

With the peek in place, -1 is returned from several points and also compared against, so I give it the name kEndOfInput beside kCtrlZ. Its value has to remain -1, since the header promises that number and the console unit test expects it. The name is local to this file, and no signature that the agent uses changes.

Tests should pin down results rather than structure. Useful input cases are a lone CR before a letter, a CR LF pair split across two reads, a CR at the very end, and a Ctrl-Z with bytes after it. For output, the same text with newlines should give identical bytes through PrintError and WriteErrorDirect, and a direct text longer than the array should still be cut at 1023 bytes when it holds only ordinary letters.

@@ -12,6 +12,8 @@
 constexpr int kStdInSlot = 0;
 constexpr int kStdErrSlot = 2;
 constexpr char kCtrlZ = 0x1A;
+// What ReadInputChar gives at end of input; console.h promises the value.
+constexpr int kEndOfInput = -1;
 
 struct OutputStream {
   char buffer[kStreamBufferSize];
@@ -42,16 +44,23 @@
   g_err.buffer[g_err.used++] = c;
 }
 
+// Hands `c` to `put` in text mode: "\n" goes out as CR LF, so `put` is called
+// once or twice.
+template <typename PutByte>
+void PutTextChar(char c, PutByte put) {
+  if (c == '\n') put('\r');
+  put(c);
+}
+
 void PutErrorText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') PutErrorByte('\r');
-    PutErrorByte(*p);
+    PutTextChar(*p, PutErrorByte);
   }
 }
 
-// Fills the input buffer; false at end of input or on a read failure.
+// Fills the input buffer; false at end of input or on a read failure. The
+// caller has already ruled out input ended by a Ctrl-Z.
 bool FillInput() {
-  if (g_in.ended) return false;
   HandleSlot& slot = SlotAt(kStdInSlot);
   if (slot.flags == 0) {
     SetErrorNumber(kErrBadFile);
@@ -69,10 +78,11 @@
   return true;
 }
 
-// The next raw byte, or -1.
-int NextInputByte() {
-  if (g_in.next == g_in.used && !FillInput()) return -1;
-  return static_cast<unsigned char>(g_in.buffer[g_in.next++]);
+// The next raw byte, or kEndOfInput. The byte stays in the buffer until the
+// caller advances g_in.next.
+int PeekInputByte() {
+  if (g_in.next == g_in.used && !FillInput()) return kEndOfInput;
+  return static_cast<unsigned char>(g_in.buffer[g_in.next]);
 }
 
 }  // namespace
@@ -98,9 +108,10 @@
 void WriteErrorDirect(const char* text) {
   char bytes[1024];
   int length = 0;
+  const auto append = [&](char c) { bytes[length++] = c; };
+  // Any character needs room for two bytes, as a newline takes.
   for (const char* p = text; *p != '\0' && length + 2 <= static_cast<int>(sizeof bytes); ++p) {
-    if (*p == '\n') bytes[length++] = '\r';
-    bytes[length++] = *p;
+    PutTextChar(*p, append);
   }
   WriteToHandle(bytes, length);
 }
@@ -111,19 +122,21 @@
 }
 
 int ReadInputChar() {
-  if (g_in.ended) return -1;
-  int c = NextInputByte();
+  if (g_in.ended) return kEndOfInput;
+  const int c = PeekInputByte();
+  if (c == kEndOfInput) return kEndOfInput;
+  ++g_in.next;
   if (c == kCtrlZ) {
     // Text mode ends input at a Ctrl-Z and remembers it in the slot.
     g_in.ended = true;
     SlotAt(kStdInSlot).flags |= kSlotEofSeen;
-    return -1;
+    return kEndOfInput;
   }
-  if (c != '\r') return c;
-  int following = NextInputByte();
-  if (following == '\n') return '\n';
-  if (following >= 0) --g_in.next;  // keep it for the next read
-  return '\r';
+  if (c == '\r' && PeekInputByte() == '\n') {
+    ++g_in.next;
+    return '\n';
+  }
+  return c;
 }
 
 int ReadPromptKey() {
